The Next and Right menu icons are the same picture today: both draw a single chevron pointing right. Someone looking at a button cannot tell whether it moves on to what comes next or only steps one place to the right. Please give Next its own picture, the familiar skip-forward sign of a solid triangle pointing at an upright bar, with soft corners to suit the rounded strokes of the chevrons. It should be drawn from formulas, as the icons are now. Left and Right should keep their chevrons exactly as they are.

The cause is in the switch of `Distance`. `MenuIcon::Next` returns `Chevron(p, true)`, and `MenuIcon::Right` returns that same call a few cases further down. Since the picture depends only on the returned distance, the two icons come out identical in every pixel. The enum treats them as separate icons, and the menu widgets ask for a texture by enum value, so a menu that picks Next over Right gets no visible difference for it.

I want Next to be the one that changes. `Chevron` takes a `right` flag and mirrors x, which makes Left and Right a natural pair. Next has no mirrored partner, so it is free to take another shape. A triangle pointing at a bar is the common sign for skipping forward, and it has a filled body where the chevron has only two strokes, so the two should stay distinct even when drawn small.

A cheaper option is a second chevron beside the first, built from the existing call with a shifted point. I decide against it because a double chevron still reads as "right, but more", and at small sizes its strokes probably run together. Adding a bar to the present chevron has a similar weakness, since the thin angle remains the dominant form.

`Tri` gives a triangle with sharp corners, which would look foreign next to strokes with round ends. Subtracting a radius from its result rounds the corners but also pushes every side outward, so the coordinates written at the call would no longer describe the finished shape. I prefer a `RoundTri` whose corners describe the full shape, rounding included. It first shrinks the triangle so that each side moves inward by `round`, then grows it back by the same amount. The sides end up where the given corners put them, and only the corners recede.

The shrinking is a scaling about the centre of the inscribed circle. That point is equally far from all three sides, so scaling by `1 - round / inner`, where `inner` is the circle's radius, moves each side inward by exactly `round`. The centre is the average of the corners weighted by the lengths of the opposite sides, and the radius is twice the area divided by the perimeter. The `edge` lambda inside `Tri` already computes twice the signed area when it is handed the three corners. I therefore turn it into a function, `Edge`, which both triangle functions use. The formula and the order of its arguments stay the same, so `Tri` returns what it does now.

For Next I choose the corners (-0.65, 0.75), (-0.65, -0.75) and (0.35, 0). The sides are 1.5, 1.25 and 1.25 long, so the perimeter is 4, twice the area is 1.5 and the inscribed radius is 0.375. With a rounding of 0.12 the scale is 0.68. The rounded tip then reaches x = 0.27, and the two left corners reach 0.63 above and below the middle. The bar is a `Segment` at x = 0.53 between y = -0.51 and 0.51 with a half width of 0.12, so it is also 0.63 tall each way and covers x from 0.41 to 0.65. The whole sign runs from -0.65 to 0.65, and a gap of 0.14 separates the tip from the bar.

Two points show the difference. At (0, 0) the chevron's nearest stroke has its centre line about 0.222 away, so with a half width of 0.13 the present distance is about 0.09, which is outside. The new triangle gives -0.21 there, well inside. At (0.3, 0), the point of the chevron, the present distance is -0.13, so it is solid. The new sign gives 0.03, because that point lies in the gap just past the rounded tip. Right still gives -0.13 there.

`RoundTri` has one limit that its comment should state. If `round` equals the inscribed radius, the scale becomes zero and the three corners fall on one point, which leaves `Segment` dividing zero by zero. A larger value turns the triangle inside out. The only use passes 0.12 against 0.375, so a note in the code is enough, and no runtime check is needed in a function evaluated for each pixel.

No caller has to change, because the enum and both public functions keep their form. What callers do notice is that a button using Next shows the new sign. The comment at the top can now also promise that no two icons draw the same picture, and the comment in `Chevron` can say that the shape belongs to Left and Right.

A test should rasterise Next and Right at one size and require their alpha to differ. It should also check that Next is opaque near (0, 0) and near (0.53, 0), and transparent near (0.34, 0), the middle of the gap. Comparing Left with the mirrored Right would guard the pair that must stay as it is. The sample in the gap needs a raster large enough for the gap to span several pixels. At 128 pixels over a width of 2 units it is about 9 pixels wide, which leaves ample room.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu icons from formulas instead of image files. Each icon is a function returning the
  * signed distance from a point to its outline, put together from a few basic shapes with Union and
- * Cut. RasterizeMenuIcon samples Distance at each pixel centre and stores the coverage as alpha on
+ * Cut. No two icons draw the same picture, so each can be told apart without a label.
+ * RasterizeMenuIcon samples Distance at each pixel centre and stores the coverage as alpha on
  * white, which leaves the colour to whoever draws the icon. MenuIconTexture does this once for an
  * icon and keeps the texture for later calls.
  */
@@ -56,14 +57,32 @@
     const V e0 = c + V{std::cos(a0), std::sin(a0)} * r, e1 = c + V{std::cos(a1), std::sin(a1)} * r;
     return std::min(Len(p - e0), Len(p - e1)) - halfW;
 }
+// The sign tells on which side of the line from u to v the point q lies; the size is twice the area
+// of the triangle u, v, q.
+float Edge(V q, V u, V v) {
+    return (q.x - u.x) * (v.y - u.y) - (q.y - u.y) * (v.x - u.x);
+}
 float Tri(V p, V a, V b, V c) {
     // Distance to a triangle (sign from edge tests), counter-clockwise or not.
-    const auto edge = [](V q, V u, V v) { return (q.x - u.x) * (v.y - u.y) - (q.y - u.y) * (v.x - u.x); };
     // The winding of the corners, used to flip the three edge tests so that either order works.
-    const float s = edge(c, a, b) > 0 ? 1.f : -1.f;
-    const bool inside = s * edge(p, a, b) >= 0 && s * edge(p, b, c) >= 0 && s * edge(p, c, a) >= 0;
+    const float s = Edge(c, a, b) > 0 ? 1.f : -1.f;
+    const bool inside = s * Edge(p, a, b) >= 0 && s * Edge(p, b, c) >= 0 && s * Edge(p, c, a) >= 0;
     const float d = std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
     return inside ? -d : d;
+}
+// A triangle with rounded corners. a, b and c describe the full shape, rounding included: the sides
+// stay on the lines between them and only the corners recede.
+float RoundTri(V p, V a, V b, V c, float round) {
+    // Side lengths, each named after the corner opposite to it.
+    const float la = Len(b - c), lb = Len(c - a), lc = Len(a - b);
+    const float perimeter = la + lb + lc;
+    // Centre and radius of the inscribed circle, which touches all three sides.
+    const V mid = (a * la + b * lb + c * lc) / perimeter;
+    const float inner = std::abs(Edge(c, a, b)) / perimeter;
+    // Scaling about mid by k moves every side inward by round, and the return grows the shape back
+    // by it. round must stay below inner, or the corners meet in one point or change sides.
+    const float k = 1.f - round / inner;
+    return Tri(p, mid + (a - mid) * k, mid + (b - mid) * k, mid + (c - mid) * k) - round;
 }
 float Union(float a, float b) {
     return std::min(a, b);
@@ -111,6 +130,7 @@
 }
 
 float Chevron(V p, bool right) {
+    // The arrow of Left and Right; Next has a shape of its own.
     // Mirrors x, putting the point of the chevron at 0.3 or -0.3.
     const float s = right ? 1.f : -1.f;
     return Union(Segment(p, {-0.2f * s, 0.55f}, {0.3f * s, 0}, 0.13f),
@@ -147,6 +167,18 @@
         d = Union(d, Circle(p, {knobs[i], ys[i]}, 0.17f));
     }
     return d;
+}
+
+// Skip forward: a solid triangle pointing at an upright bar.
+float Next(V p) {
+    // Corner radius of the triangle and half width of the bar, so that both look equally soft.
+    constexpr float kRound = 0.12f;
+    // The rounding takes the tip back from 0.35 to 0.27 and the left corners from 0.75 to 0.63.
+    const float tri = RoundTri(p, {-0.65f, 0.75f}, {-0.65f, -0.75f}, {0.35f, 0}, kRound);
+    // With its round ends the bar reaches 0.63 up and down, as the triangle does. It starts at
+    // x 0.41, which leaves a gap of 0.14 after the tip, and ends at 0.65.
+    const float bar = Segment(p, {0.53f, -0.51f}, {0.53f, 0.51f}, kRound);
+    return Union(tri, bar);
 }
 
 float Distance(MenuIcon icon, V p) {
@@ -160,7 +192,7 @@
         case MenuIcon::Auto:
             return AutoTap(p);
         case MenuIcon::Next:
-            return Chevron(p, true);
+            return Next(p);
         case MenuIcon::Close:
             return Close(p);
         case MenuIcon::Left:
